Reading resource lists during a scene change does more work than it needs to. Each element of a Lua list is copied out of an array that is then thrown away, each field read takes a share of ownership just to look at the table, and each resource group entry is searched twice for the same keys before its texts are copied again. This runs on the main thread while a scene is changing, so large lists make that step longer. Please cut this overhead. Results, skipped entries, first-name-wins behaviour and error texts must stay as they are.

Three functions carry lists here: `ListResult` turns a Lua result into a vector, `Field` reads one key of an element, and `AddGroupEntries` folds a resource group into a map. The scene states call `ListResult` and `AddGroupEntries` while they prepare a change, and the load manager is documented as main thread only, so their cost adds directly to the time a change takes. I have no measurements, so the case rests on work that grows with the list and contributes nothing to the result.

In `ListResult`, the script branch returns `t->toList().items()`. `toList()` gives back an `Args` by value, and `items()` is a const reference into it, so the returned vector is a full copy and the source array dies at the end of the statement. For a list of resource names, each string is therefore built once for the array and once more for the result. `LuaTable` holds nothing but its registry reference, so the array is made afresh for each call and no one else can hold it. That makes it safe to move the elements out. I keep the `Args` in a local, reserve the vector and move each element through the non-const `at`. The host array branch has to keep copying, because that array belongs to the caller's value.

Both `ListResult` and `Field` also use `std::dynamic_pointer_cast`, which creates a second `shared_ptr` and adjusts the reference count up and down. In `Field` that happens for every field of every element. The `Value` parameter already keeps the script object alive for the whole call, so a plain `dynamic_cast` on the raw pointer is enough. I put it in one small helper, `TableOf`, which answers null for a non-script value and for a script object that is not a table. Both callers then fall through to the same `InvalidCast` line as before. The type check itself stays, since a script reference may be something other than a table.

`AddGroupEntries` has the most to save. It calls `contains` for "name" and "Type" and then indexes the same two keys again. The entries are `nlohmann::ordered_json`, whose objects are searched linearly, so a valid entry costs four searches where two would do. With `find`, the search that tests for a key also yields its value. It also removes the reason for the old comment about indexing a const object with a missing key, because no indexing is left, so that comment has to change too.

The texts are then copied by `get<std::string>()`, although `GetResGroup` returns its vector by value and `entries` is already a private copy. I can move the strings out of it without touching the stored table. A second helper, `TakeText`, moves a string value out and uses `dump()` for anything else, which is the same rule as today. The remaining copy is the one `GetResGroup` makes itself. Avoiding it would mean changing the load manager's interface, and that is a separate matter.

For the insertion I use `try_emplace` instead of `emplace`. Both keep the entry that is already there, so the first entry of a name still wins. The difference is that `emplace` may allocate a node before it finds out that the key is taken, while `try_emplace` builds nothing for a duplicate. Groups can overlap with names that are already in the caller's map, so this case is probably not rare.

Take a group with `{"name": "hall", "Type": "Prefab"}` followed by `{"name": "hall", "Type": "Sound"}` and an empty map. Today this makes eight key searches and copies four strings, and the map ends as `hall -> Prefab`. With the new lines it makes four searches, moves the four strings, and the map is again `hall -> Prefab`. An entry `{"name": 7, "Type": "Prefab"}` still gives the key `7` through `dump()`, and a plain string entry is still skipped by the `is_object` test.

For `ListResult`, a Lua table holding "a" and "b" gives a vector of those two strings in that order both before and after. An empty table gives an empty vector, since the loop runs up to `list.size()`, which is 0 for an empty or a null array. Nil is handled earlier and does not reach this branch.

Tests should pin down the results rather than the speed. Useful cases are a Lua list read twice from the same table with equal results, which would expose a move out of something shared, and a group added twice into fresh maps with equal contents, for the same reason. Beyond those, I want a duplicate name that keeps its first type, entries that lack either key, a non-string name, and a script reference that is not a table, which must still raise `InvalidCastException` naming the function in both `ListResult` and `Field`.

@@ -7,6 +7,8 @@
  */
 #include "shell/states/SceneStateSupport.h"
 
+#include <utility>
+
 #include "core/Message.h"
 #include "core/MsgCMD.h"
 #include "core/Services.h"
@@ -15,6 +17,23 @@
 #include "resources/LoadManager.h"
 
 namespace scenestates {
+
+namespace {
+
+// The Lua table v refers to, or null when v is anything else: a script object need not be a
+// table. The pointer is borrowed from v, which keeps the table alive.
+const engine::lua::LuaTable* TableOf(const Value& v) {
+  if (!v.is(Value::Kind::Script)) return nullptr;
+  return dynamic_cast<const engine::lua::LuaTable*>(v.asScript().get());
+}
+
+// The text of a JSON value: a string is moved out of it, any other value gives its JSON form.
+std::string TakeText(nlohmann::ordered_json& j) {
+  if (auto* s = j.get_ptr<std::string*>()) return std::move(*s);
+  return j.dump();
+}
+
+}  // namespace
 
 ChangeSceneManager& CSM() {
   // This call has to leave the function by throwing, because the next line dereferences the
@@ -29,30 +48,34 @@
 std::vector<Value> ListResult(const Value& v, const std::string& function) {
   if (v.isNull()) return {};
   if (v.is(Value::Kind::Array)) return v.asArray().items();
-  if (v.is(Value::Kind::Script)) {
-    // A script object need not be a table; one that is not falls through to the error below.
-    if (auto t = std::dynamic_pointer_cast<engine::lua::LuaTable>(v.asScript())) return t->toList().items();
+  if (const auto* t = TableOf(v)) {
+    // toList makes a new array for this call, so its elements can be moved out.
+    Args list = t->toList();
+    std::vector<Value> items;
+    items.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) items.push_back(std::move(list.at(i)));
+    return items;
   }
   errors::InvalidCast("Lua function " + function + " did not return a table but " + v.typeName());
 }
 
 Value Field(const Value& element, const std::string& key, const std::string& function) {
-  if (element.is(Value::Kind::Script)) {
-    if (auto t = std::dynamic_pointer_cast<engine::lua::LuaTable>(element.asScript())) return t->get(key);
-  }
+  if (const auto* t = TableOf(element)) return t->get(key);
   errors::InvalidCast("Lua function " + function + ": an element is " + element.typeName() + ", not a table");
 }
 
 void AddGroupEntries(const std::string& group, std::map<std::string, std::string>& into) {
   auto entries = LoadManager::Instance().GetResGroup(group);
   if (!entries) return;
-  for (const auto& e : *entries) {
-    // The tests come before the lookups because indexing a const JSON object with a missing key is
-    // undefined in this library.
-    if (!e.is_object() || !e.contains("name") || !e.contains("Type")) continue;
-    const auto& n = e["name"];
-    const auto& t = e["Type"];
-    into.emplace(n.is_string() ? n.get<std::string>() : n.dump(), t.is_string() ? t.get<std::string>() : t.dump());
+  // GetResGroup returns a copy of the group, so the texts can be moved out of its entries.
+  for (auto& e : *entries) {
+    if (!e.is_object()) continue;
+    // Objects of this JSON type are searched linearly, so each key is looked up only once.
+    const auto n = e.find("name");
+    if (n == e.end()) continue;
+    const auto t = e.find("Type");
+    if (t == e.end()) continue;
+    into.try_emplace(TakeText(*n), TakeText(*t));
   }
 }
 
